The walker's door crossing is worked out twice. One set of quarter limits decides how far along the step she stands, and a second set decides her sprite, her frame and how far she is into the door. Whether she is on the raft, and whether a stretch of water or bridge is over, is also spelled out separately wherever it is needed. A change of timing in one place would pull her picture away from her position. Please give each of these rules a single definition in the walker code, with movement, drawing, sounds and signals exactly as today.

A door crossing is one step whose curve value p runs from 0 to 1, and it is understood in quarters: she walks to the middle, goes up into the door, comes back down and walks out. GetStepProgress turns p into a distance along the step, using the limits 0.25 and 0.75. Draw turns the same p into a sprite, a frame time and a door amount, using 0.25, 0.5 and 0.75. Nothing ties the two sets of limits together.

That is the weakness I want to remove. If someone makes her stay in the doorway longer by moving the limits in GetStepProgress, Draw still switches to m_pUp at 0.25, so she keeps playing her walk frames while her feet are already standing still. The reverse mistake is just as easy. Both results compile and look plausible in review, because each function is consistent on its own.

The stretches have a milder form of the same problem. TryStep tests the water stretch index against the list bounds and then does the same again for the bridge stretch. Draw repeats the bounds test and adds a comparison of m_nCurrentStep with the first step of the stretch to decide that she rides in the idle sprite. DrawRafts makes that comparison the other way round to decide whether the raft is under her feet. Her sprite and the raft's place must agree, yet they rely on two separate conditions.

For the door I introduce a small value type, SDoorCrossing, filled by GetDoorCrossing from p. It holds the phase, the time within that phase, the share of the step already walked and the door amount. GetStepProgress reads the walked share, and Draw reads the rest. The quarter limits then stand in one function, so a later timing change reaches her feet, her sprite and the door together.

I considered letting Draw derive its phase from GetStepProgress instead, which would need no new type. That cannot work, because the progress is a constant 0.5 for the whole middle half, so the up and down quarters cannot be told apart from it. The raw curve value has to be the input, and both readers need different outputs from it.

New member functions would be the other natural shape, but they would have to be declared in the class header. The data these rules need is public on CWalker, so free functions in the unnamed namespace are enough and the class interface stays as it is. The field drawing calls GetDirectionSprite, and the walker tests call GetStepProgress and IsCrossingDoor, so those must keep their signatures and results.

The boundaries need care, since the present comparisons are not symmetric. At p exactly 0.25 the first test, p < 0.25f, fails, so she is already in the upward quarter with time 0 and amount 0, and the progress is 0.5. At p exactly 0.5 she is still in the upward quarter, with time 1 and amount 1. At p exactly 0.75 she is still coming down, with amount 0. I keep the same comparisons in the same order and the same float expressions, so these points do not shift.

With p at 0.4 on a door crossing, the present GetStepProgress gives 0.5, while Draw picks m_pUp with t at 4 * (0.4 - 0.25), about 0.6, and the amount is also about 0.6. Under the new code GetDoorCrossing(0.4) returns the phase GO_UP, a phase time of about 0.6, a walked share of 0.5 and an amount of about 0.6, and each reader takes its part. With p at 0.9 both versions give a progress of 0.8, the direction sprite at time 0.6 and amount 0.

PassDoor is called today when p is above 0.5. That is exactly when the phase is COME_DOWN or WALK_OUT, because 0.5 itself still belongs to GO_UP. So IsPastMiddle can ask the phase instead of carrying another limit. I leave the check of m_bExitReached and m_bTeleported beside it untouched.

The order inside Draw matters as well. The sprite, the phase time and the teleport test are all settled before PassDoor runs, and the frame is computed from t afterwards. The header describes a teleport door as moving her to its destination, so reading her current step after that call could give a different sprite. The new lines keep the whole pose choice ahead of the call.

For the stretches, FindStretch returns the pair at an index, or null for -1 and any other index outside the list. LeaveFinishedStretch uses it to set an index to -1 once the current step is the last of that stretch, and TryStep calls it for water and for bridges. It still runs before the test of allowed, so a stretch ends even on a tick when something blocks the next step, as it does now.

IsAboardRaft answers the boarding question for both the sprite and the raft. Take a single water stretch from step 3 to step 6 with m_nWaterStretch at 0. On step 2 the present Draw keeps the direction sprite and DrawRafts places the raft at the cell of step 3. On step 4 she has the idle sprite and the raft is at her feet. The new function is false for step 2 and true for step 4, and DrawRafts falls back to the first cell for her own stretch and the last cell for any other, which gives the same places.

The doubled duration of a door step belongs to the same timeline, so I give it a name next to the other step times. The factor 2.0 is not arbitrary: she walks only during the outer two quarters, and doubling the time keeps her walking speed equal to that of an ordinary step. On land the crossing lasts 1.0 second, as before. Stating the reason beside the constant helps whoever adjusts the quarters later.

Tests should pin down that nothing has moved. GetStepProgress at 0.1, 0.25, 0.6, 0.75 and 0.9 should give 0.2, 0.5, 0.5, 0.5 and 0.8 on a crossing. The door amount should be 0 at 0.25, 1 at 0.5 and 0 at 0.75, and the exit signal should stay clear at 0.5 and be raised just after it at a plain door. For the raft, one draw on the step before boarding and one on the first step of the stretch cover both sides of the comparison.

@@ -22,6 +22,9 @@
 constexpr double STEP_TIME = 0.5;
 // A water step on a raft takes twice as long as a land step.
 constexpr double WATER_STEP_TIME = 1.0;
+// A door crossing takes this many times the step's time: she walks only during half of it (see
+// GetDoorCrossing), so her walking speed stays that of an ordinary step.
+constexpr double DOOR_STEP_FACTOR = 2.0;
 // Seconds to turn a lever or valve. PullLever runs when it ends.
 constexpr double ACTION_TIME = 1.0;
 // Seconds of one idle cycle. The happy pose runs a cycle twice as long.
@@ -40,6 +43,63 @@
 {
     // Keeps Draw's frame arithmetic working for a null sprite or one that reports no frames.
     return sprite ? std::max(sprite->GetFrameCount(), 1) : 1;
+}
+
+// The quarters of a door crossing, in their order.
+enum class EDoorPhase
+{
+    WALK_IN,
+    GO_UP,
+    COME_DOWN,
+    WALK_OUT,
+};
+
+// A moment of a door crossing.
+struct SDoorCrossing
+{
+    EDoorPhase m_ePhase = EDoorPhase::WALK_IN;
+    // From 0 to 1 within the phase.
+    float m_fPhaseTime = 0.0f;
+    // The part of the step walked so far; she stands in the cell's middle while in the doorway.
+    float m_fWalked = 0.5f;
+    // How deep she is in the door: 0 outside, 1 at the deepest point.
+    float m_fAmount = 0.0f;
+
+    bool IsPastMiddle() const { return m_ePhase == EDoorPhase::COME_DOWN || m_ePhase == EDoorPhase::WALK_OUT; }
+};
+
+// The crossing at the step curve's value p, the one timeline of her position, her sprite and the
+// door amounts. She walks to the cell's middle in the first quarter, goes up into the door in the
+// second, comes back down in the third and walks out in the last. For example, p 0.1 has walked
+// 0.2, p 0.4 is going up at phase time 0.6 and p 0.9 has walked 0.8.
+SDoorCrossing GetDoorCrossing(float p)
+{
+    SDoorCrossing crossing;
+    if (p < 0.25f)
+    {
+        crossing.m_ePhase = EDoorPhase::WALK_IN;
+        crossing.m_fPhaseTime = 4.0f * p;
+        crossing.m_fWalked = 2.0f * p;
+    }
+    else if (p <= 0.5f)
+    {
+        crossing.m_ePhase = EDoorPhase::GO_UP;
+        crossing.m_fPhaseTime = 4.0f * (p - 0.25f);
+        crossing.m_fAmount = crossing.m_fPhaseTime;
+    }
+    else if (p <= 0.75f)
+    {
+        crossing.m_ePhase = EDoorPhase::COME_DOWN;
+        crossing.m_fPhaseTime = 4.0f * (p - 0.5f);
+        crossing.m_fAmount = 1.0f - crossing.m_fPhaseTime;
+    }
+    else
+    {
+        crossing.m_ePhase = EDoorPhase::WALK_OUT;
+        crossing.m_fPhaseTime = 4.0f * (p - 0.75f);
+        crossing.m_fWalked = 2.0f * p - 1.0f;
+    }
+    return crossing;
 }
 
 // Queues the sprite centred at (x, y), scaled, with draw flags.
@@ -63,6 +123,30 @@
     command->m_fScaleY = scale;
     command->m_nFlags = flags;
     batch.CommitCommand();
+}
+
+// The stretch at the index, or null for -1 (on no stretch) and any other index outside the list.
+const CCellPair* FindStretch(const std::vector<CCellPair>& stretches, int index)
+{
+    if (index < 0 || index >= static_cast<int>(stretches.size()))
+        return nullptr;
+    return &stretches[size_t(index)];
+}
+
+// Sets the index to -1 when the current step is the last one of its stretch.
+void LeaveFinishedStretch(const std::vector<CCellPair>& stretches, int& index, int currentStep)
+{
+    const CCellPair* stretch = FindStretch(stretches, index);
+    if (stretch != nullptr && stretch->second == currentStep)
+        index = -1;
+}
+
+// Whether she rides the raft of the water stretch: it is her current one and she has reached its
+// first step.
+bool IsAboardRaft(const CWalker& walker, int stretchIndex)
+{
+    const CCellPair* stretch = FindStretch(walker.m_WaterStretches, stretchIndex);
+    return stretch != nullptr && stretchIndex == walker.m_nWaterStretch && walker.m_nCurrentStep >= stretch->first;
 }
 
 } // namespace
@@ -115,19 +199,12 @@
     return m_pOwner->IsDoorCell(CPoint(step->m_nX, step->m_nY)) && m_pOwner->IsDoorCell(CPoint(next.m_nX, next.m_nY));
 }
 
-// During a door crossing the progress is remapped: she walks to the cell's middle in the first
-// quarter, stays there through the middle half, and finishes in the last quarter. For example, p
-// 0.1 gives 0.2, p 0.6 gives 0.5 and p 0.9 gives 0.8.
+// During a door crossing the progress is the part walked on the crossing's timeline, which rests
+// at 0.5 while she is in the doorway.
 float CWalker::GetStepProgress() const
 {
     const float p = IsLive(m_pStepCurve) ? m_pStepCurve->GetValue() : 0.0f;
-    if (!IsCrossingDoor())
-        return p;
-    if (p < 0.25f)
-        return 2.0f * p;
-    if (p <= 0.75f)
-        return 0.5f;
-    return 2.0f * p - 1.0f;
+    return IsCrossingDoor() ? GetDoorCrossing(p).m_fWalked : p;
 }
 
 // Foot position: the ground's drawn position, or the grid position when the cell has no ground,
@@ -322,13 +399,9 @@
     }
 
     // A stretch whose last step is the current one is left before the next step, so that step uses
-    // land timing and sound. The bridge stretch below is handled the same way.
-    if (m_nWaterStretch >= 0 && m_nWaterStretch < static_cast<int>(m_WaterStretches.size()) &&
-        m_WaterStretches[size_t(m_nWaterStretch)].second == m_nCurrentStep)
-        m_nWaterStretch = -1;
-    if (m_nBridgeStretch >= 0 && m_nBridgeStretch < static_cast<int>(m_BridgeStretches.size()) &&
-        m_BridgeStretches[size_t(m_nBridgeStretch)].second == m_nCurrentStep)
-        m_nBridgeStretch = -1;
+    // land timing and sound.
+    LeaveFinishedStretch(m_WaterStretches, m_nWaterStretch, m_nCurrentStep);
+    LeaveFinishedStretch(m_BridgeStretches, m_nBridgeStretch, m_nCurrentStep);
     if (!allowed)
         return;
 
@@ -337,7 +410,7 @@
     m_pIdleCurve.Reset();
     double duration = m_nWaterStretch >= 0 ? WATER_STEP_TIME : STEP_TIME;
     if (IsCrossingDoor())
-        duration *= 2.0;
+        duration *= DOOR_STEP_FACTOR;
     m_bExitReached = false;
     m_bTeleported = false;
     m_bWaitForView = false;
@@ -445,44 +518,28 @@
 
     if (IsLive(m_pStepCurve))
     {
-        sprite = GetDirectionSprite();
         // Within a water stretch she rides the raft in the idle sprite.
-        if (m_nWaterStretch >= 0 && m_nWaterStretch < static_cast<int>(m_WaterStretches.size()) &&
-            m_nCurrentStep >= m_WaterStretches[size_t(m_nWaterStretch)].first)
-            sprite = m_pIdle;
-        const float p = m_pStepCurve->GetValue();
-        float t = p;
-        // A door crossing runs in quarters: walk in, go up into the door as the amount rises from
-        // 0 to 1, come back down as it falls, and walk out. Each quarter runs the sprite's frames
-        // once; for example, p 0.4 shows m_pUp at t 0.6.
+        sprite = IsAboardRaft(*this, m_nWaterStretch) ? m_pIdle : GetDirectionSprite();
+        float t = m_pStepCurve->GetValue();
+        // In the doorway she shows the up sprite going in and the down sprite coming back. Each
+        // quarter of the crossing runs the sprite's frames once.
         if (IsCrossingDoor())
         {
-            float amount = 0.0f;
-            if (p < 0.25f)
-                t = 4.0f * p;
-            else if (p <= 0.5f)
-            {
+            const SDoorCrossing crossing = GetDoorCrossing(t);
+            if (crossing.m_ePhase == EDoorPhase::GO_UP)
                 sprite = m_pUp;
-                t = 4.0f * (p - 0.25f);
-                amount = t;
-            }
-            else if (p <= 0.75f)
-            {
+            else if (crossing.m_ePhase == EDoorPhase::COME_DOWN)
                 sprite = m_pDown;
-                t = 4.0f * (p - 0.5f);
-                amount = 1.0f - t;
-            }
-            else
-                t = 4.0f * (p - 0.75f);
+            t = crossing.m_fPhaseTime;
             const CPoint cell(point->m_nX, point->m_nY);
             const bool teleport = state.IsTeleportDoor(cell) || state.IsTeleportDest(cell);
-            state.doorAmount = amount;
+            state.doorAmount = crossing.m_fAmount;
             // A teleport door leaves the exit door amount at 0.
             if (!teleport)
-                state.exitDoorAmount = amount;
+                state.exitDoorAmount = crossing.m_fAmount;
             // From the middle of the crossing on, PassDoor is called on each draw until both flags
             // are set, and PassDoor itself acts only once per part.
-            if (p > 0.5f && !(m_bExitReached && m_bTeleported))
+            if (crossing.IsPastMiddle() && !(m_bExitReached && m_bTeleported))
                 PassDoor(teleport);
         }
         // At the end of a quarter, t reaches 1, which gives one past the last frame, and
@@ -596,18 +653,14 @@
             y = (cell ? cell->m_fPosY : 0.0f) + state.scrollOffset.y + state.cellHeight -
                 static_cast<float>(raftHeight);
         };
-        if (static_cast<int>(i) == m_nWaterStretch)
-        {
-            if (m_nCurrentStep < stretch.first)
-                atCell(stretch.first);
-            else
-            {
-                x = foot.x;
-                y = foot.y - static_cast<float>(raftHeight);
-            }
+        const int raftIndex = static_cast<int>(i);
+        if (IsAboardRaft(*this, raftIndex))
+        {
+            x = foot.x;
+            y = foot.y - static_cast<float>(raftHeight);
         }
         else
-            atCell(stretch.second);
+            atCell(raftIndex == m_nWaterStretch ? stretch.first : stretch.second);
         // The raft is drawn 3 px left of and 25 px below the computed corner, tinted by the end
         // cell's alpha.
         batch.DrawColored(FieldColor(end->m_fAlpha), raft, x - 3.0f, y + 25.0f);
